A test can force a host operation to fail, but the view container's GetType and GetPtr still answer normally when told to. Make a forced failure give the null container type or a null native view, so tests can check how the plug-in copes with a host without a usable view.

GetType and GetPtr each log the call through call() and then return state.type or state.nativeView whatever came back. call() returns the result that a test forced with setResult, or AAX_SUCCESS, so the forced result is dropped here. That is easy to overlook, because neither operation returns an AAX_Result and nothing signals that the setting had no effect. setResult promises that a named operation answers the forced result, so for these two the failure has to appear in the value itself.

A test could try to clear state directly, but showIn overwrites both state.type and state.nativeView each time it runs. Instance calls showIn with the window itself, and the plug-in probably receives the container soon afterwards, which leaves a test little chance to step in between. A forced result is kept by the host object and not in state, so it survives showIn. That is why I prefer honouring it over adding another field or making showIn respect values set earlier. The failure values are the ones showIn already uses for no window: AAX_eViewContainer_Type_NULL and nullptr.

Take a container showing a window, with GetPtr forced to AAX_ERROR_NULL_ARGUMENT. Today GetPtr still returns the window's native view. Afterwards it returns nullptr, while GetType still answers AAX_eViewContainer_Type_HWND, because each operation is checked under its own name. That mixed answer is useful, since a plug-in may check the type and then trust the pointer. With GetType forced instead, the type becomes AAX_eViewContainer_Type_NULL and the pointer stays valid.

The call is still logged in both cases, and without a forced result both operations return what state holds, as they do now. State itself is untouched, so restoring AAX_SUCCESS brings the normal answers back. The comment in showIn says the container reports HWND and the native view, which needs the exception added. A test should pin down each operation failing alone, a failure set before showIn, and the return to normal answers.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's view container for the plug-in's editor as one Facet on
  * AAX_IACFViewContainer_V3, which the constructor offers under the three version IDs. Type and
- * native view come from state, which showIn sets from a NativeWindow. SetViewSize and the
+ * native view come from state, which showIn sets from a NativeWindow, unless setResult makes
+ * GetType or GetPtr fail: they then answer the NULL type or a null pointer. SetViewSize and the
  * parameter mouse handlers record into mViewSizes and mMouseEvents through change(). viewSizes()
  * and mouseEvents() hand the test copies taken under mMutex.
  */
@@ -17,15 +18,21 @@
     public:
         using Facet::Facet;
 
+        // GetType and GetPtr have no AAX_Result to return, so a failure forced with setResult
+        // shows in the value: the NULL type or a null pointer, whatever state holds.
         int32_t GetType() override
         {
-            call ("GetType");
+            if (call ("GetType") != AAX_SUCCESS)
+                return AAX_eViewContainer_Type_NULL;
+
             return owner().state.type;
         }
 
         void* GetPtr() override
         {
-            call ("GetPtr");
+            if (call ("GetPtr") != AAX_SUCCESS)
+                return nullptr;
+
             return owner().state.nativeView;
         }
 
@@ -99,8 +106,9 @@
     void ViewContainer::showIn (NativeWindow* window)
     {
         mWindow = window;
-        // With a window the container reports HWND and the window's native view. Null resets both
-        // to none, and later SetViewSize calls then resize nothing.
+        // With a window the container reports HWND and the window's native view, except where
+        // setResult makes GetType or GetPtr fail; that outlasts this call. Null resets both to
+        // none, and later SetViewSize calls then resize nothing.
         state.type = window != nullptr ? AAX_eViewContainer_Type_HWND : AAX_eViewContainer_Type_NULL;
         state.nativeView = window != nullptr ? window->nativeView() : nullptr;
     }
